CommonDialog does not consider how wide its actions are. Its size hint takes the width from the body alone, so a short message with two or three long button labels gets a box too narrow for its buttons, and the actions are always kept on one line. Make the suggested width cover the actions too, within the existing minimum and maximum. When several actions still cannot stand side by side at their full width, show them one below another, following the chosen alignment, with the suggested height covering them. Long or translated labels should stay readable.

The dialog's width comes from one expression in sizeHint: bodyHint.width() clamped between minWidth and maxWidth. The actions enter the function only afterwards, when the height of _actionsRow is added. Nothing relates the chosen width to what the buttons need, so a dialog with a short message and long button labels asks for a box that its own actions do not fit into.

A concrete case shows it. Suppose the body's hint is 200 wide and there are two buttons, 150 and 170 wide and both 40 high. With actionsInset at 24 on each side and actionsSpacing at 8, the buttons need 24 + 150 + 8 + 170 + 24 = 376 pixels on one line. The present code clamps 200 to 280 and suggests that width. That leaves 232 pixels between the insets for 328 pixels of buttons and gap, so a host that follows the hint has to squeeze or clip them.

The first half of the remedy is to take the larger of the body's width and the row's own width before clamping. In the example the hint becomes 376 wide and the buttons fit on one line. A single small OK button needs far less than 280, so a dialog like that keeps the width it has today. A single action with a very long label now widens the dialog as well, which is the same need.

Widening alone is not enough, because the clamp still stops at 560 and the host may give less than the hint. Four buttons of 160 need 4 * 160 + 3 * 8 + 48 = 712 pixels, which no permitted width provides. At that point the only readable arrangement is one button per line, so the row has to be able to change shape according to the width it actually receives.

I considered switching the direction of the existing QHBoxLayout when the dialog is resized. That would need a hook into the resize, and while the layout is horizontal its minimum width is still that of the whole line, so a parent layout or a window could refuse the very widths at which stacking is wanted. Deciding in sizeHint has a different flaw: the hint is only a wish, and the host can choose another width. The decision belongs in the layout, which is told its real rectangle.

So I make ActionsRow, a small subclass of QHBoxLayout local to this source file. The initializer of _actionsRow creates it, and the member can keep its type because the subclass is still a QHBoxLayout. When the line fits, setGeometry hands over to the base class. When it does not, it gives each shown action a line of its own, first action on top, with the usual spacing in between. The threshold is the line's size hint and not its minimum, since the goal is that labels get their full width.

The parent layout has to know that a narrower row is taller, and height-for-width is Qt's mechanism for that. ActionsRow reports it when more than one action is shown, and heightForWidth adds up the stacked lines. I also override minimumHeightForWidth, because QBoxLayout answers that from its own calculation, which knows nothing of stacking. minimumSize shrinks to the widest single action plus the margins. In the example that lets the row go down to 218 pixels, where the line needed 376.

This has a side effect that I want to contain. A QVBoxLayout that holds a height-for-width item reports the trait itself, and a QWidget takes it over from its layout. Code that sizes the dialog could then use the outer layout's sum, which starts from the scroll area's bounded hint, in place of the dialog's own sizeHint. A tiny DialogLayout for the outer box reports no height-for-width, so sizeHint stays the authority. QBoxLayout still consults each item's heightForWidth when it divides its height, so the stacked row gets its room.

Alignment needs a second form. On one line the stretches do the work: one before the buttons for right, one on each side for centre. In a stack they mean nothing, so layoutActions now also passes each button an item alignment of right, centre or left, and that places it within its own line. On one line this makes no difference, because a stretch already absorbs the spare width and the button's cell is just as wide as its hint.

Justify is the exception. No item alignment is passed there, so a stacked button that may grow fills its whole line, which seems the natural reading of spreading when there is nothing to spread between. A button with a fixed width is centred in its line instead. A lone justified action keeps behaving as it does now, since a single action never stacks and still gets no alignment.

Hidden actions must not count. QBoxLayout leaves out the width of an item whose isEmpty is true, so shownActions skips those items and the stretches alike. If one of two buttons is hidden, the remaining one is treated as a single action and goes through the base class. Right-to-left layouts should come out consistently too: the horizontal box mirrors its order, and a widget item mirrors left and right when it applies its alignment.

The height in sizeHint has to follow from the width just chosen, in the way the body already does it. For the two-button example at 376 wide, the row adds 40 + 24 = 64, the same amount as before. If the host allows just 300, the row becomes 40 + 8 + 40 + 24 = 112 high. The body then gives up 48 pixels and scrolls if it needs to, because the hint was computed for the wider box. For the four 160-wide buttons, the hint at 560 includes 4 * 40 + 3 * 8 + 24 = 208 for the actions.

Tests should use actions with fixed sizes so that fonts do not matter. One case pins that two actions wanting 376 pixels over a narrow body give a hint 376 wide and share one y position at that width. Another resizes the same dialog to 300 and expects the second action 48 pixels below the first, with equal right edges under the default alignment. Going back to 376 must restore the single line. The four-button case should give a width of 560 and no overlapping geometries.

Two further checks guard the existing behaviour. A dialog with one small action should keep its hint, and one without actions should still take its width from the body alone. I would also check how CommonDialogHost sizes its widget; it probably takes sizeHint bounded by the available room, which suits this design. The public interface stays as it is, and callers get the new arrangement without asking for it.

@@ -3,7 +3,8 @@
  * and paints the rounded box behind both. The constructor wires up the layouts once; the setters
  * then change margins, style or alignment in place. Changing the actions' alignment rebuilds the
  * row's items around the same buttons. The size hint adds up body and actions, and when the dialog
- * gets less height than that, the body scrolls while the actions stay in view.
+ * gets less height than that, the body scrolls while the actions stay in view. Actions that do not
+ * fit side by side at their full width are placed one below another.
  */
 #include "widgets/common_dialog.h"
 
@@ -25,7 +26,90 @@
 
 constexpr int titleInset = 24;   // around the title, none below it
 constexpr int actionsInset = 24; // at the sides and bottom of the actions row
-constexpr int actionsSpacing = 8;
+constexpr int actionsSpacing = 8; // between actions, side by side or one below another
+
+// The row of actions. With enough width it is a plain QHBoxLayout; with less than its actions want
+// side by side, it gives each of them a line of its own, the first on top.
+class ActionsRow final : public QHBoxLayout {
+public:
+    // One action alone never stacks, so it leaves the answer to the base class.
+    bool hasHeightForWidth() const override {
+        return shownActions().size() > 1 || QHBoxLayout::hasHeightForWidth();
+    }
+
+    int heightForWidth(int width) const override {
+        if (!stacksAt(width))
+            return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                    : sizeHint().height();
+        const QList<QLayoutItem*> items = shownActions();
+        const QMargins margins = contentsMargins();
+        int height = margins.top() + margins.bottom() + int(items.size() - 1) * spacing();
+        for (const QLayoutItem* item : items)
+            height += item->sizeHint().height();
+        return height;
+    }
+
+    // The base class answers this from its own calculation, which knows only the single line.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // Stacked, the row can be as narrow as its widest action. The height is that of a single line;
+    // heightForWidth tells what a narrower row needs.
+    QSize minimumSize() const override {
+        const QSize line = QHBoxLayout::minimumSize();
+        const QList<QLayoutItem*> items = shownActions();
+        if (items.size() < 2)
+            return line;
+        int widest = 0;
+        for (const QLayoutItem* item : items)
+            widest = std::max(widest, item->minimumSize().width());
+        const QMargins margins = contentsMargins();
+        return QSize(widest + margins.left() + margins.right(), line.height());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!stacksAt(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; the box layout's own version would lay out the single line.
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        int y = inner.top();
+        const QList<QLayoutItem*> items = shownActions();
+        for (QLayoutItem* item : items) {
+            const int height = item->sizeHint().height();
+            // The item's own alignment places the button within the line.
+            item->setGeometry(QRect(inner.left(), y, inner.width(), height));
+            y += height + spacing();
+        }
+    }
+
+private:
+    // The actions that take up room: neither the stretches nor hidden buttons.
+    QList<QLayoutItem*> shownActions() const {
+        QList<QLayoutItem*> items;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->widget() && !item->isEmpty())
+                items.append(item);
+        }
+        return items;
+    }
+
+    // The size hint is always that of the single line, margins included.
+    bool stacksAt(int width) const {
+        return shownActions().size() > 1 && width < sizeHint().width();
+    }
+};
+
+// The dialog's outer column. It gives the actions the height they need at its width, but does not
+// report height-for-width itself: the dialog's size hint stays what others size it by.
+class DialogLayout final : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    bool hasHeightForWidth() const override { return false; }
+};
 
 } // namespace
 
@@ -35,10 +119,10 @@
     , _scroll(new QScrollArea(this))
     , _title(new QLabel(_titleText))
     , _content(content)
-    , _actionsRow(new QHBoxLayout)
+    , _actionsRow(new ActionsRow)
     , _actions(std::move(actions)) {
     setAccessibleName(_titleText);
-    auto* outer = new QVBoxLayout(this);
+    auto* outer = new DialogLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
@@ -140,12 +224,21 @@
     // three buttons get two and a single one gets none.
     const Qt::Alignment h = _actionsAlignment & Qt::AlignHorizontal_Mask;
     const bool spread = h & Qt::AlignJustify;
+    // One below another, the stretches have no effect and each button's own alignment places it in
+    // its line. Justify sets none, so there a button fills the line as far as it can grow.
+    Qt::Alignment place;
+    if (h & Qt::AlignRight)
+        place = Qt::AlignRight;
+    else if (h & Qt::AlignHCenter)
+        place = Qt::AlignHCenter;
+    else if (!spread)
+        place = Qt::AlignLeft;
     if (h & (Qt::AlignRight | Qt::AlignHCenter))
         _actionsRow->addStretch(1);
     for (qsizetype i = 0; i < _actions.size(); ++i) {
         if (spread && i > 0)
             _actionsRow->addStretch(1);
-        _actionsRow->addWidget(_actions[i]);
+        _actionsRow->addWidget(_actions[i], 0, place);
     }
     if (h & (Qt::AlignLeft | Qt::AlignHCenter) || (!spread && !(h & Qt::AlignRight)))
         _actionsRow->addStretch(1);
@@ -165,18 +258,23 @@
 }
 
 QSize CommonDialog::sizeHint() const {
-    // As wide as the content wants within the dialog's bounds; as tall as
-    // title, content and actions together (the host bounds it and the body
-    // scrolls).
+    // As wide as the content wants, or the actions side by side if that is
+    // more, within the dialog's bounds; as tall as title, content and actions
+    // together (the host bounds it and the body scrolls).
     QWidget* body = _scroll->widget();
     const QSize bodyHint = body->sizeHint();
-    const int width = std::clamp(bodyHint.width(), int(minWidth), int(maxWidth));
+    int wanted = bodyHint.width();
+    if (!_actions.isEmpty())
+        wanted = std::max(wanted, _actionsRow->sizeHint().width());
+    const int width = std::clamp(wanted, int(minWidth), int(maxWidth));
     // A wrapped title grows taller as the dialog narrows, so the height is asked for at the
     // clamped width, not at the body's own hint.
     int height = body->hasHeightForWidth() ? body->heightForWidth(width) : bodyHint.height();
-    // The row's hint includes its bottom margin: buttons 40 high add 40 + 24 = 64.
+    // The row's height includes its bottom margin: buttons 40 high add 40 + 24 = 64 side by side,
+    // and two of them one below the other add 40 + 8 + 40 + 24 = 112.
     if (!_actions.isEmpty())
-        height += _actionsRow->sizeHint().height();
+        height += _actionsRow->hasHeightForWidth() ? _actionsRow->heightForWidth(width)
+                                                   : _actionsRow->sizeHint().height();
     return QSize(width, height);
 }
 
